Stopping the agent takes longer than it should. A client that has connected but sent nothing holds a serving loop open for the rest of its read timeout, which is seconds by default, although there is no request to finish. After a stop, such silent connections should be let go about half a second later, with a refusal reason that mentions the stop. Clients that have begun a request must keep their whole read timeout. A request that has already arrived when its connection's time runs out must also be served, not refused as a timeout.

When the stop descriptor fires, `Run` sets `_stopping`, takes the listener out of the epoll set and stops watching `_stopFd`. The loop condition is `!_stopping || !_reading.empty()`, so the loop then goes on until its last connection is gone. Nothing in the stop branch looks at what those connections have sent.

That is right for a connection with half a request in its buffer, because `AgentServer::Run` promises to finish the requests in flight. It is wasteful for a connection with an empty buffer. Its deadline is `start + readTimeout`, set in `AcceptOne`, and a stop does not change it. One idle client can therefore delay the end of the loop by almost the whole read timeout, whose default is 5000 ms.

Take a client that connects at 0 ms and stays silent, with a stop at 1000 ms. At present `DropExpired` finds it expired at about 5000 ms, so the stop takes around four seconds for a client that never asked for anything. With a grace of 500 ms counted from the stop, its deadline becomes 1500 ms and the loop can end then.

I do not want to close silent connections at the very moment of the stop. A client may have connected just before it, with its bytes still on the way. Those bytes may even be waiting in a later event of the same `epoll_wait` batch. A short grace covers both cases, and 500 ms is long for a loopback client that writes straight after connecting.

The smallest way to apply the grace is to change the deadlines once, when the stop is seen. `DropExpired` already compares each stored deadline with the clock, and the epoll timeout is computed by `UntilNextDeadline`, so the shorter wait needs no second timer. I take the minimum of the old deadline and the new limit. A connection with only 200 ms left keeps those 200 ms and does not gain time from the stop.

The alternative is to record the time of the stop and work out each deadline from it on every pass. That needs one more piece of state in the loop object, and the class declaration should not have to grow for this. The stored deadline carries enough information: it is earlier than `start + readTimeout` only when a stop has shortened it. The refusal text can be chosen from that comparison alone.

Shortening brings one case that needs care. A silent client may send its first 40 bytes at 1200 ms, inside the grace. It now has a request under way and deserves the same treatment as a client that began before the stop. So when `ReadFrom` ends in `Next::Wait` with a non-empty buffer, it sets the deadline back to the full one, 5000 ms in this example. For a connection that was never shortened this assignment writes the value that is already there, so ordinary reading is unaffected.

The second weakness lies in `DropExpired` itself. It refuses a connection on the strength of the bytes already stored, without checking whether more have arrived. The loop also signs requests on its own thread, so it can be busy while bytes collect in another connection's socket. Suppose a connection's deadline is 5000 ms, the loop is signing from 4900 to 5100 ms, and that connection's complete request arrives at 4950 ms. Today `DropExpired` runs after the signature and refuses it with "no complete request within 5000 ms (0 bytes)", although the request came in time.

A grace of 500 ms would make that more likely, because one slow signature could use up the whole of it. So I fix both together: before giving up on an expired connection, `DropExpired` calls `ReadFrom` for it. In the example the request is then found and goes on to `Conclude` as `Next::Sign`, where the usual checks still decide whether it is signed.

After that read the connection can be in one of three states. It may be gone from `_reading`, because `ReadFrom` has concluded it. It may still be there with its full deadline restored, because the first part of a request has just been found after the grace. Or it may still be expired. Only the last is refused, so the code has to look the descriptor up again instead of keeping an iterator across the call. A partly sent request at its real deadline gets no extra time, because restoring the full deadline gives a moment that has already passed.

Two small effects follow from the extra read. The byte count in the timeout text now includes bytes that were still waiting in the socket. A client whose hang-up is found at that point is concluded by `Judge` and not counted as a timeout, which describes it better. A request that arrives shortly after the deadline but before the check is also served. I accept that, since the loop cannot tell when bytes reached the socket, and serving is the kinder mistake.

For the refusal itself I keep `refusals::TIMEOUT` as the kind in both cases. A silent connection at a stop is counted under that kind today, only later, so the counts by kind keep their meaning. The text differs: a connection cut short says that the agent stopped before a request arrived, while a connection that used its whole time keeps the present wording. Without that distinction the log would claim a wait of 5000 ms that did not happen.

The helpers need the loop's `Connection`, which is a private nested type. I write them as small templates in the anonymous namespace, so that they can take it by deduction. `AcceptOne` uses the same helper for the initial deadline, so that the full deadline has one definition and the comparison for the refusal text cannot drift from it.

A test should open a silent connection with a read timeout of several seconds, trigger the stop, and check that `Run` returns well before that timeout and that the logged reason mentions the stop. A second should send part of a request before the stop and the rest more than 500 ms after it, and expect a signature. A third should send the first bytes inside the grace and finish after it. The late-read case needs a signature slow enough to pass another connection's deadline, so it probably calls for a deliberately slow key.

@@ -21,6 +21,10 @@
 // While the connection cap holds the listener off, the loop looks again
 // this often for a finished connection.
 constexpr std::chrono::milliseconds CAP_RECHECK{20};
+// How long after a stop a connection that has sent nothing is still waited
+// for: long enough for bytes already on their way, short enough that an idle
+// client does not hold the stop up for its whole read timeout.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
 constexpr int MAX_EVENTS = 64;
 
 long long MicrosecondsSince(std::chrono::steady_clock::time_point start)
@@ -45,6 +49,41 @@
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+}
+
+// The helpers below are templates because the loop's Connection is private
+// to it.
+
+// When the whole request must have arrived, unless a stop shortens the wait.
+template <typename Connection>
+std::chrono::steady_clock::time_point FullDeadline(const Connection& connection, std::chrono::milliseconds readTimeout)
+{
+    return connection.start + readTimeout;
+}
+
+// At a stop: leaves the connections that have sent nothing only the grace.
+// Those with part of a request keep their deadlines, and no deadline is
+// ever put off.
+template <typename Connections>
+void ShortenSilent(Connections& connections)
+{
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + STOP_GRACE;
+    for (auto& entry : connections) {
+        auto& connection = *entry.second;
+        if (connection.bytes.empty()) connection.deadline = std::min(connection.deadline, limit);
+    }
+}
+
+// Why an expired connection is refused. Only a stop makes a deadline earlier
+// than the full one.
+template <typename Connection>
+std::string ExpiryReason(const Connection& connection, std::chrono::milliseconds readTimeout)
+{
+    if (connection.deadline < FullDeadline(connection, readTimeout))
+        return "agent stopped before a request arrived (nothing within " + std::to_string(STOP_GRACE.count()) +
+               " ms of the stop)";
+    return "no complete request within " + std::to_string(readTimeout.count()) + " ms (" +
+           std::to_string(connection.bytes.size()) + " bytes)";
 }
 
 void NoteRequest(RequestRecord& record, const SignRequest& request)
@@ -76,6 +115,8 @@
     return true;
 }
 
+// After a stop the loop goes on for the connections it holds: a request
+// under way has its whole read timeout, a silent client only STOP_GRACE.
 void ServingLoop::Run()
 {
     epoll_event events[MAX_EVENTS];
@@ -88,6 +129,7 @@
                 _stopping = true;
                 WatchListener(false);
                 ::epoll_ctl(_epoll, EPOLL_CTL_DEL, _stopFd, nullptr);
+                ShortenSilent(_reading);
             } else if (fd == _shared.listener) {
                 if (!_stopping) AcceptOne();
             } else {
@@ -143,7 +185,7 @@
         return;
     }
     connection->start = std::chrono::steady_clock::now();
-    connection->deadline = connection->start + _shared.settings.readTimeout;
+    connection->deadline = FullDeadline(*connection, _shared.settings.readTimeout);
     connection->record.clientPort = ntohs(client.sin_port);
     const std::string refusal = Admit(*connection, client);
     if (!refusal.empty()) {
@@ -200,8 +242,15 @@
     const auto found = _reading.find(fd);
     if (found == _reading.end()) return;
     ParseResult parsed;
-    const Next next = Judge(*found->second, Receive(*found->second), parsed);
-    if (next != Next::Wait) Conclude(Release(fd), next, std::move(parsed));
+    Connection& connection = *found->second;
+    const Next next = Judge(connection, Receive(connection), parsed);
+    if (next != Next::Wait) {
+        Conclude(Release(fd), next, std::move(parsed));
+        return;
+    }
+    // With its first bytes a connection has a request under way: if a stop
+    // had shortened its wait, it gets the whole read timeout back.
+    if (!connection.bytes.empty()) connection.deadline = FullDeadline(connection, _shared.settings.readTimeout);
 }
 
 bool ServingLoop::Receive(Connection& connection)
@@ -251,10 +300,15 @@
     for (const auto& entry : _reading)
         if (entry.second->deadline <= now) expired.push_back(entry.first);
     for (const int fd : expired) {
-        const size_t received = _reading[fd]->bytes.size();
-        _reading[fd]->record.refusal = refusals::TIMEOUT;
-        Finish(*Release(fd), "no complete request within " + std::to_string(_shared.settings.readTimeout.count()) +
-                                 " ms (" + std::to_string(received) + " bytes)");
+        // Bytes may have arrived while this loop was signing for another
+        // client: they are read before the connection is given up. That may
+        // conclude it, or show a request begun within the grace of a stop.
+        ReadFrom(fd);
+        const auto found = _reading.find(fd);
+        if (found == _reading.end() || found->second->deadline > now) continue;
+        const std::string reason = ExpiryReason(*found->second, _shared.settings.readTimeout);
+        found->second->record.refusal = refusals::TIMEOUT;
+        Finish(*Release(fd), reason);
     }
 }
 
